Locking a texture whose picture is still pending can lose that picture. The lock decodes it, but the back end gets only the locked rectangle, or nothing after a read-only lock. A back end with its own copy then drops the buffer and keeps showing the old pixels. After such a lock the back end should have the complete picture, with the version raised. A picture set while a lock is open should stay pending through the unlock. A discarding write lock of the whole level should not decode a pending picture at all. Other locks should behave as today.

A pending picture is a one-shot thing. makePixels moves the fill out of m_pending and clears the member before it runs the fill, so whoever triggers the decode holds the only result. If that buffer is dropped before the back end has received it, nothing in the texture can produce the picture again. realize respects this: it decodes, raises the version, calls onUnlock with the whole level and only then asks keepsPixels whether the buffer may go. lockRect and unlockRect do not.

The read-only lock is the worst case. lockRect calls makePixels(true), which runs the fill, and unlockRect then skips the block with onUnlock because m_readOnlyLock is set. The check on keepsPixels still runs after a read-only unlock, so a back end with its own copy has the buffer dropped. By then m_pending is empty, so a later realize returns at its first test.

Take a 64 x 32 texture whose back end already holds a red picture, and give it a pending blue one. Today a read-only lock shows blue pixels, the unlock drops them, and the back end is still red. A second read-only lock goes through readBack and returns red, so two consecutive reads disagree with no write between them. With the new behaviour the first lock decodes blue, raises the version by one and calls onUnlock with {0,0,64,32}. The back end is then blue, and so is the second read.

A partial writing lock fails in a quieter way. Lock {2,3,10,7} on the same texture while blue is pending. The fill produces all 2048 pixels, but m_lockedRect is the requested area, so onUnlock hears about 8 x 4 = 32 of them. The other 2016 go away with the buffer if keepsPixels returns false. The caller changed a small patch and lost the rest of the picture.

For the writing case I widen m_lockedRect to the whole level when the lock decodes a pending picture. The unlock then makes a single onUnlock call with {0,0,64,32}, which contains both the picture and the caller's changes. The alternative is to pass the picture on at lock time and the patch at unlock, but that means two uploads and two version steps for one write. The widened rectangle affects only what is passed on: out.bits is still computed from area, so the caller still gets a pointer 3 x 64 + 2 = 194 pixels into the buffer.

For the read-only case I pass the picture on inside lockRect, right after makePixels and before m_locked is set. Deferring it to unlockRect would need a record that this particular read-only lock owes an upload, and the class has no member for that. Clearing m_readOnlyLock to force the write path would be wrong too, because that path sets m_coversAll to false, and a reader has not made an opaque picture see-through. The buffer is not dropped after the hand-over, since the pointer in out has to stay valid until the unlock.

Calling realize from lockRect looks tempting, but it does not fit. It drops the buffer when the back end has its own copy, so the lock would immediately have to read the same pixels back. It also adds to g_decodedBytes, which the header describes as the bytes of pictures that realize has decoded. I keep that counter out of the lock path, so its meaning does not change.

The version does have to move on a read-only lock that decodes. Serial and version together name a picture, and the hand-over replaces what the back end shows, just as realize does. A read-only lock with nothing pending still leaves the version alone. A caller comparing versions around a read-only lock will notice the difference only when a picture was pending.

Discard belongs to the same decision. Its documented meaning is that the old contents may be thrown away, yet a writing lock runs the fill whatever that bit says. When the lock covers the whole level and carries Discard, I clear m_pending first, and makePixels(false) then hands out transparent black. For the 64 x 32 example, this skips a fill of 2048 pixels that the caller has given up. I limit it to whole-level locks: with a partial rectangle the caller writes only part of the level, so decoding and passing on the whole picture is the safer reading. If ReadOnly and Discard are both set, ReadOnly wins, because a reader writes nothing to replace the picture.

The remaining case is a setPendingPicture call during an open lock. It drops the held pixels, so what the lock wrote is already gone when unlockRect runs. Today a writing unlock then sets m_coversAll to false, overriding the value given with the new picture, and calls onUnlock with the old lock's rectangle. The OpenGL texture obtains its rows through pixels(), so there the hook probably decodes the new picture only to upload a part of it. I make unlockRect return Ok as soon as it sees m_pending, after it has closed the lock. The picture then waits for realize with its coversAll value intact, and the version does not move until the picture is really passed on.

That early return needs no dropPixels. A pending fill and a held buffer never coexist: setPendingPicture drops the buffer when it stores a fill, and makePixels clears the fill when it builds a buffer. For an empty texture makePixels returns before it touches the fill, so the picture stays pending through the lock. The early return then gives what unlockRect gives today, which is Ok with no version step. lockRect must also exclude empty textures from the new handling, or a read-only lock of one would call onUnlock without any pixels.

I put the decision into a small function in the anonymous namespace, which takes the descriptor, the area and the flags and returns one of four outcomes. It has to be evaluated before makePixels, because nothing is pending afterwards. The ordinary outcome covers both an absent picture and a whole-level writing lock without Discard, whose unlock already passes everything on. The engine's loaders and font code take locks with a null rectangle and flags of 0, so they keep exactly that route.

A fill that throws still behaves as before. The exception leaves lockRect before onUnlock is called and before m_locked is set, so no lock remains open and the back end is not told about a picture that does not exist. The direct pixels() accessor keeps its present behaviour: it is const and onUnlock is not, so a hand-over from there would need a different design.

Tests should use a subclass that records onUnlock rectangles, returns false from keepsPixels and serves readBack from its own copy. They should pin down that a read-only lock of a pending picture yields one whole-level call, one version step and an unchanged coversAll, and that a second read returns the same pixels. A partial write should yield a single whole-level call containing both the picture and the patch. A whole-level Discard lock should never run the fill, and a picture set during a lock should still be pending after the unlock. A partial write with nothing pending should still report just its own rectangle.

@@ -3,6 +3,9 @@
  * changes to a back end through virtual hooks. makePixels builds the buffer from a pending picture
  * fill first, then from the back end's copy through readBack, else from zeros. lockRect makes the
  * pixels; a writing unlockRect bumps the version and calls onUnlock with the locked rectangle.
+ * A lock that decodes a pending picture also brings all of it to the back end: a read-only lock
+ * passes it on at once, a writing one has unlockRect pass on the whole level. A discarding lock of
+ * the whole level throws the pending picture away undecoded.
  * Both unlockRect and realize drop the buffer when keepsPixels reports that the back end has its
  * own copy. Two process-wide atomics count decoded bytes and hand out serials.
  */
@@ -21,6 +24,43 @@
 // Both counters are atomic, so concurrent adds lose nothing.
 std::atomic<uint64_t> g_decodedBytes{0};
 std::atomic<uint64_t> g_serials{0};
+
+// An empty texture never holds a buffer, so a picture left to it is never decoded.
+bool isEmpty(const SurfaceDesc& desc)
+{
+    return desc.width <= 0 || desc.height <= 0;
+}
+
+PixelRect wholeLevel(const SurfaceDesc& desc)
+{
+    return PixelRect{0, 0, desc.width, desc.height};
+}
+
+// What a lock does with a picture that is pending when the lock is taken. Decoding uses the fill
+// up, so a lock that decodes the picture must also see that the back end gets all of it.
+enum class PendingUse
+{
+    // Nothing is pending, or the unlock passes on the whole level anyway.
+    Plain,
+    // The caller gives up the old contents of the whole level, so the picture is not decoded.
+    Discard,
+    // A read-only unlock passes nothing on, so the lock does it.
+    PassOnLock,
+    // The unlock passes on the whole level instead of the locked part.
+    PassOnUnlock
+};
+
+// `area` is the locked rectangle, already checked to lie inside the texture.
+PendingUse pendingUse(const SurfaceDesc& desc, const PixelRect& area, uint32_t flags)
+{
+    if ((flags & Lock::ReadOnly) != 0)
+        return PendingUse::PassOnLock;
+    const bool whole =
+        area.left == 0 && area.top == 0 && area.right == desc.width && area.bottom == desc.height;
+    if (!whole)
+        return PendingUse::PassOnUnlock;
+    return (flags & Lock::Discard) != 0 ? PendingUse::Discard : PendingUse::Plain;
+}
 
 } // namespace
 
@@ -49,12 +89,13 @@
 void GfxTexture::makePixels(bool fromBackEnd) const
 {
     // Does nothing when pixels are already held, or for an empty texture, whose pixels stay null.
-    if (m_pixels || m_desc.width <= 0 || m_desc.height <= 0)
+    if (m_pixels || isEmpty(m_desc))
         return;
     m_pixels.reset(new uint32_t[pixelCount()]);
     if (m_pending)
     {
-        // Taken first: a fill that fails is not tried again.
+        // Taken first: a fill that fails is not tried again. Nor is one that succeeds, so
+        // lockRect and realize pass the picture on before its buffer may be dropped.
         const PictureFill fill = std::move(m_pending);
         // A moved-from function is valid but not surely empty, so it is cleared here to make
         // isPending false.
@@ -86,7 +127,7 @@
 void GfxTexture::setPendingPicture(PictureFill fill, bool covers)
 {
     // Held pixels are dropped so that the next use runs the new fill instead of showing the old
-    // pixels.
+    // pixels. If a lock is open, its unlockRect leaves the new picture pending.
     dropPixels();
     m_pending = std::move(fill);
     m_coversAll = covers;
@@ -94,14 +135,15 @@
 
 void GfxTexture::realize()
 {
-    // While a lock is open the buffer belongs to the lock, so realize waits.
+    // While a lock is open the buffer belongs to the lock, so realize waits. A picture that a lock
+    // has decoded is no longer pending, and the lock brings it to the back end itself.
     if (!m_pending || m_locked)
         return;
     makePixels(false);
     // Counts four bytes per pixel; a 256 x 128 picture adds 131072.
     g_decodedBytes += pixelCount() * 4;
     ++m_version;
-    onUnlock(PixelRect{0, 0, m_desc.width, m_desc.height});
+    onUnlock(wholeLevel(m_desc));
     if (!keepsPixels())
         dropPixels();
 }
@@ -117,7 +159,7 @@
     // Only one lock at a time; a second lock before unlockRect fails.
     if (level != 0 || m_locked)
         return GfxError::InvalidCall;
-    PixelRect area{0, 0, m_desc.width, m_desc.height};
+    PixelRect area = wholeLevel(m_desc);
     if (rect)
     {
         // The rectangle must lie inside the texture and must not be empty; {0,0,0,4} fails because
@@ -128,11 +170,25 @@
         area = *rect;
     }
     m_readOnlyLock = (flags & Lock::ReadOnly) != 0;
+    // Decided before makePixels, after which nothing is pending any more.
+    const PendingUse use =
+        m_pending && !isEmpty(m_desc) ? pendingUse(m_desc, area, flags) : PendingUse::Plain;
+    if (use == PendingUse::Discard)
+        m_pending = nullptr;
     // A reader gets what the texture shows; a writer gets a buffer of which only the locked
-    // part is passed on.
+    // part is passed on, unless the buffer holds a picture the back end has not had yet.
     makePixels(m_readOnlyLock);
+    if (use == PendingUse::PassOnLock)
+    {
+        // The back end's picture changes here, as it does in realize, so the version grows. The
+        // buffer stays until unlockRect, because the caller reads from it.
+        ++m_version;
+        onUnlock(wholeLevel(m_desc));
+    }
     m_locked = true;
-    m_lockedRect = area;
+    // In a 64 x 32 texture with a pending picture, a writing lock of {2,3,10,7} is passed on as
+    // {0,0,64,32}.
+    m_lockedRect = use == PendingUse::PassOnUnlock ? wholeLevel(m_desc) : area;
     // The pitch spans a full row even for a partial lock, so bits points at the rectangle's
     // top-left pixel: with width 64, left 2 and top 3, that is 3 x 64 + 2 = 194 pixels in.
     out.pitch = m_desc.width * 4;
@@ -146,16 +202,20 @@
     if (level != 0 || !m_locked)
         return GfxError::InvalidCall;
     m_locked = false;
+    // A picture set during the lock has replaced the pixels the lock wrote to, so there is nothing
+    // to pass on. It stays pending, and what it says about covering every pixel stays too.
+    if (m_pending)
+        return GfxError::Ok;
     // A read-only lock, or an empty texture, changes nothing and bumps no version.
-    if (!m_readOnlyLock && m_desc.width > 0 && m_desc.height > 0)
+    if (!m_readOnlyLock && !isEmpty(m_desc))
     {
         // What was written may be see-through.
         m_coversAll = false;
         ++m_version;
         onUnlock(m_lockedRect);
     }
-    // Runs after every unlock, read-only ones too, so a back end with its own copy does not keep a
-    // buffer.
+    // Runs after read-only unlocks too, so a back end with its own copy does not keep a buffer. A
+    // picture that the lock decoded has reached the back end by now.
     if (!keepsPixels())
         dropPixels();
     return GfxError::Ok;
